inferLocalUsageCandidateIndexed does two jobs in one body. It collects evidence about a register local from the lines of its scope, and it then chooses a name from that evidence. Twenty loose local variables connect the two jobs, and the rules that classify assignments sit nested inside the scan. A maintainer who adds or checks a naming rule has to read the whole function to learn what each variable means.

Please separate collecting evidence from choosing a name, and document what each piece of evidence stands for. Callers must get the same name, score and label for the same input as today.

inferLocalUsageCandidateIndexed starts by declaring eighteen booleans, one counter and one string. The line scan fills them, and the second half of the function reads them to make offers. The declarations are packed several to a line and carry no comments. To learn what nodeField or indexedByIndex stands for, I have to find the place that sets it and then the place that reads it, and these are far apart in the same body.

The cause is that the evidence has no type of its own. It exists only as locals that the per-line step has to write and the offers have to read, so both must live in the same scope. Adding one rule therefore means touching the declarations, the scan and the offers of one long function, with nothing to show which of the three a given line belongs to.

The assignment rules are the hardest part to read. They begin as an if/else chain on the trimmed line. Its last branch looks for a single "=", takes the value, and then runs a second chain on that value. The interesting decision, whether an assignment counts as an ordinary reassignment, sits four conditions deep, and the nil exception is expressed only as the last else-if of that inner chain.

I give the evidence a struct, LocalUsage, beside VarOccurrences. VarOccurrences describes one line, while LocalUsage describes the whole scope, so the two belong next to each other. Each field gets a short comment saying what sets it, grouped by calls and members, assignments, and indexing. The struct has three member functions: gather reads the lines, noteAssignment classifies one trimmed statement, and propose makes the offers.

I considered free functions that take the struct as a parameter. That works too, but every read and write of a flag would need a prefix, so many otherwise untouched conditions would have to be rewritten for no gain in meaning. With member functions, the scan and the offers can go on using the bare field names. Making propose const also states in the signature that choosing a name does not alter the evidence.

I also considered a table of rules, each with a predicate, a name and a score. The offers do not fit that well: the keyed map builds its name from a key field, the "{}" case is an ordered chain where one branch excludes the next, and several rules depend on the initial value. A table would need an escape hatch for most of them, so plain conditions remain the clearer form.

In noteAssignment I replace the nesting with early returns, and the order of the tests matters here. The increment forms must still come first, because "r1 = r1 + 1" is also a plain assignment and would otherwise be recorded as otherwiseReassigned, which rules out the counter name. Then come the append form, the check that the statement starts with the variable, and the search for "=" that is not followed by another "=".

Two inputs show that the classification holds. For the variable "r1" and the statement "r1 = 5", the present chain reaches the inner branch with the value "5" and sets otherwiseReassigned; the new function passes the early returns with the same value and sets the same field. For "r10 = 5", the text after "r1" is "0 = 5", whose first byte is not "=", so nothing is set in either form.

The nil and empty-value cases move to one early return ahead of the value chain. This is equivalent, because neither "nil" nor an empty value can satisfy the tests for delay, math.max or the quoted empty string. Today nil falls past the last else-if without setting anything, and an empty value never enters the chain. The comment about clearing the variable moves to that return, where it explains the condition directly.

One of the twenty variables turns out to be redundant. keyedCount goes up only when an index ends in a nonempty identifier after a dot, and the next statements store that identifier in firstKey if firstKey is still empty. So keyedCount is above zero exactly when firstKey is not empty, and the condition for the keyed map already tests firstKey. I drop the counter instead of carrying it into the struct, where it would suggest that the number of keyed accesses matters.

Take a variable "r1" with the initial value "{}" and a single line "r3 = r1[r4.UserId]". Today keyedCount is 1, firstKey is "UserId" and oneKey is true, so the keyed-lookup-map offer is made with score 85. Under the new condition firstKey and oneKey have the same values and the same offer is made. If another line indexes by "r5.Name", oneKey becomes false and the map is not offered in either form.

The scan can also refuse altogether: when visitLine returns false, the function today returns a default candidate at once, whatever the flags hold. gather has to report this, so it returns a bool, and the two loops return false explicitly. The public function must then return the default candidate without calling propose, because the fields filled before the refusal are still set. I put a comment there, since that is the one way to misuse the new split.

inferLocalUsageCandidateIndexed itself keeps its signature, its check for an empty variable name and its description of the parameters. Its body becomes a scan followed by a proposal. The refinement of locals and the naming benchmark call this function directly, so neither needs to change. The overview comment near the top of the code credits the whole process to this one function, so it has to describe the new division instead.

No result should differ, so tests are there to hold behaviour still, and the existing usage tests go through the public functions anyway. The cases I would make sure are pinned are an increment from an initial "0" with and without a later "r1 = 5", a clearing to nil that does not block the counter, one key field against two differing ones, and a refused scan after a line that had already given evidence. The last one would catch a caller of gather that ignores its answer.

@@ -13,11 +13,11 @@
 
 // Guesses names for register locals purely from the text of the emitted lines. The small matchers
 // each test one line for one shape of use, such as a method call on the variable, and most of them
-// share the left-to-right search in anyOccurrence. inferLocalUsageCandidateIndexed runs over the
-// lines of a scope, uses scanOccurrences as a cheap first look, and calls the matchers it needs to
-// set flags. After the scan it turns combinations of flags and the initial value into scored
-// candidates and returns the best one. Nothing here parses the line, so text inside string
-// literals counts like code.
+// share the left-to-right search in anyOccurrence. LocalUsage holds what a scope shows about one
+// variable: gather runs over the lines, uses scanOccurrences as a cheap first look, and calls the
+// matchers it needs to set the fields; propose turns combinations of fields and the initial value
+// into scored candidates and returns the best one. inferLocalUsageCandidateIndexed runs the two in
+// turn. Nothing here parses the line, so text inside string literals counts like code.
 bool isWhitespaceByte(char c) {
   return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
 }
@@ -252,6 +252,41 @@
   bool bracket = false;     // "v["
   bool insertInto = false;  // "table.insert(v,"
   bool ipairsOf = false;    // "in ipairs(v)"
+};
+
+// What all the scanned lines of a scope show about one register local v. Only gather reads the
+// lines; propose works from the fields and the initial value.
+struct LocalUsage {
+  // Calls and members.
+  bool cancelled = false;         // the argument of "cancel" or "task.cancel"
+  bool queried = false;           // the argument of ":QueryDescendants"
+  bool instanceMethod = false;    // receiver of one of instanceMethodNames()
+  bool nodeField = false;         // one of localNodeFieldNames() is read or written
+  bool connectionStored = false;  // table.insert into v on a line with ":Connect("
+  bool disconnected = false;      // ipairs loop over v with ":Disconnect()" on the next line
+
+  // Assignments, see noteAssignment.
+  bool incremented = false;          // begins with "v += 1" or "v = v + 1"
+  bool appended = false;             // "v ..= "
+  bool delayAssigned = false;        // "v = delay(" or "v = task.delay("
+  bool maxAccumulated = false;       // "v = math.max(v,"
+  bool emptyStringAssigned = false;  // the value is a pair of quotes with nothing between
+  bool otherwiseReassigned = false;  // any other plain assignment of a value except nil
+
+  // Indexing.
+  bool lengthSeen = false;       // "#v"
+  bool firstSeen = false;        // "v[1]"
+  bool heapArithmetic = false;   // an index with "// 2" or "* 2"
+  bool indexedByIndex = false;   // an index that is "index" or ends in "Index"
+  bool heapEntryFields = false;  // ".Index =" or ".TTL" on a line that uses v
+  std::string firstKey;          // the first key field: "UserId" for "v[r4.UserId]"
+  bool oneKey = true;            // no key field differs from firstKey
+
+  // Returns false when the lines rule out any proposal; the fields are then of no use.
+  bool gather(const Lines& lines, int from, int to, std::string_view v,
+              const std::vector<int>* lineList);
+  void noteAssignment(std::string_view t, std::string_view v);
+  nameCandidate propose(std::string_view rhs, bool hasRHS) const;
 };
 
 // Gathers the flags in one pass so that the caller can skip the costlier matchers on lines that
@@ -287,26 +322,44 @@
   return o;
 }
 
-}  // namespace
-
-// Scans lines from (inclusive) to (exclusive), clamped to the available lines. rhs is the text of
-// the initial value and matters only with hasRHS. lineList, if given and not empty, must be sorted
-// ascending and limits the scan to those line numbers; an empty list means a full scan. Without
-// evidence the result is a default candidate.
-nameCandidate inferLocalUsageCandidateIndexed(const Lines& lines, int from, int to,
-                                              std::string_view v, std::string_view rhs, bool hasRHS,
-                                              const std::vector<int>* lineList) {
-  if (v.empty()) return {};
-
-  bool lengthSeen = false, firstSeen = false, cancelled = false, queried = false;
-  bool instanceMethod = false, nodeField = false, connectionStored = false;
-  bool disconnected = false, incremented = false, appended = false, delayAssigned = false;
-  bool maxAccumulated = false, emptyStringAssigned = false, otherwiseReassigned = false;
-  bool heapArithmetic = false, indexedByIndex = false, heapEntryFields = false;
-  int keyedCount = 0;
-  std::string firstKey;
-  bool oneKey = true;
-
+// Classifies the trimmed line t as one of the assignments to v that propose tells apart. A line of
+// any other shape leaves the fields as they are.
+void LocalUsage::noteAssignment(std::string_view t, std::string_view v) {
+  // Taking "r1 = r1 + 1" here keeps it from counting as another reassignment below, which would
+  // rule out the counter name.
+  if (startsWithParts(t, {v, " += 1"}) || startsWithParts(t, {v, " = ", v, " + 1"})) {
+    incremented = true;
+    return;
+  }
+  if (startsWithParts(t, {v, " ..= "})) {
+    appended = true;
+    return;
+  }
+  if (!startsWith(t, v)) return;
+  // No word end is checked here; the search for "=" does that. For "r1" and the line "r10 = 5" the
+  // rest is "0 = 5", whose first byte is not "=". Other compound assignments and "==" drop out the
+  // same way.
+  std::string_view after = t.substr(v.size());
+  size_t i = after.find_first_not_of(" \t");
+  if (i == std::string_view::npos || after[i] != '=') return;
+  if (i + 1 < after.size() && after[i + 1] == '=') return;
+  std::string_view value = trimSpace(after.substr(i + 1));
+  // Assigning nil is not counted, so clearing the variable does not block the counter or maxValue
+  // names.
+  if (value.empty() || value == "nil") return;
+  if (startsWith(value, "delay(") || startsWith(value, "task.delay(")) {
+    delayAssigned = true;
+  } else if (startsWithParts(value, {"math.max(", v, ","})) {
+    maxAccumulated = true;
+  } else if (value == "\"\"") {
+    emptyStringAssigned = true;
+  } else {
+    otherwiseReassigned = true;
+  }
+}
+
+bool LocalUsage::gather(const Lines& lines, int from, int to, std::string_view v,
+                        const std::vector<int>* lineList) {
   const int n = static_cast<int>(lines.size());
   to = std::min(to, n);
   from = std::max(from, 0);
@@ -351,36 +404,7 @@
     // longer describes one role and the whole scan is dropped.
     if (startsWithParts(t, {v, " = {", v, "[1]}"}, &tail) && tail.empty()) return false;
 
-    // Taking "r1 = r1 + 1" in this branch keeps it from counting as another reassignment below,
-    // which would rule out the counter name.
-    if (startsWithParts(t, {v, " += 1"}) || startsWithParts(t, {v, " = ", v, " + 1"})) {
-      incremented = true;
-    } else if (startsWithParts(t, {v, " ..= "})) {
-      appended = true;
-    } else if (startsWith(t, v)) {
-      // No word end is checked here; the search for "=" does that. For "r1" and the line "r10 = 5"
-      // the rest is "0 = 5", whose first byte is not "=". Other compound assignments and "==" drop
-      // out the same way.
-      std::string_view after = t.substr(v.size());
-      size_t i = after.find_first_not_of(" \t");
-      if (i != std::string_view::npos && after[i] == '=' &&
-          (i + 1 >= after.size() || after[i + 1] != '=')) {
-        std::string_view value = trimSpace(after.substr(i + 1));
-        if (!value.empty()) {
-          if (startsWith(value, "delay(") || startsWith(value, "task.delay(")) {
-            delayAssigned = true;
-          } else if (startsWithParts(value, {"math.max(", v, ","})) {
-            maxAccumulated = true;
-          } else if (value == "\"\"") {
-            emptyStringAssigned = true;
-          } else if (value != "nil") {
-            // Assigning nil is not counted, so clearing the variable does not block the counter or
-            // maxValue names.
-            otherwiseReassigned = true;
-          }
-        }
-      }
-    }
+    noteAssignment(t, v);
 
     if (o.bracket) {
       forEachVarBracketExpr(line, v, [&](std::string_view raw) {
@@ -396,7 +420,6 @@
         size_t p = e.rfind('.');
         if (p != std::string_view::npos && p > 0 && p + 1 < e.size() &&
             isIdentString(e.substr(p + 1))) {
-          ++keyedCount;
           std::string_view key = e.substr(p + 1);
           if (firstKey.empty()) {
             firstKey = std::string(key);
@@ -416,12 +439,17 @@
     // Jumps to the first listed line at or after from, which is why the list has to be sorted.
     auto it = std::lower_bound(lineList->begin(), lineList->end(), from);
     for (; it != lineList->end() && *it < to; ++it)
-      if (*it >= 0 && !visitLine(*it)) return {};
+      if (*it >= 0 && !visitLine(*it)) return false;
   } else {
     for (int l = from; l < to; ++l)
-      if (!visitLine(l)) return {};
-  }
-
+      if (!visitLine(l)) return false;
+  }
+  return true;
+}
+
+// The best name that the fields and the initial value support; a default candidate when no rule
+// applies. rhs matters only with hasRHS.
+nameCandidate LocalUsage::propose(std::string_view rhs, bool hasRHS) const {
   nameCandidate best;
   // Several roles can fit at once; betterThan decides which offer stays, so the order of the
   // checks below is not a ranking in itself.
@@ -439,7 +467,7 @@
   if (hasRHS && rhs == "{}") {
     if (lengthSeen && firstSeen) {
       offer(heapEntryFields || heapArithmetic ? "heap" : "list", 85, "indexed-table");
-    } else if (!lengthSeen && !firstSeen && keyedCount > 0 && oneKey && !firstKey.empty()) {
+    } else if (!lengthSeen && !firstSeen && oneKey && !firstKey.empty()) {
       offer(lowerCamel(firstKey) + "Map", 85, "keyed-lookup-map");
     } else if (indexedByIndex) {
       offer("list", 80, "index-keyed-list");
@@ -477,6 +505,22 @@
   return best;
 }
 
+}  // namespace
+
+// Scans lines from (inclusive) to (exclusive), clamped to the available lines. rhs is the text of
+// the initial value and matters only with hasRHS. lineList, if given and not empty, must be sorted
+// ascending and limits the scan to those line numbers; an empty list means a full scan. Without
+// evidence the result is a default candidate.
+nameCandidate inferLocalUsageCandidateIndexed(const Lines& lines, int from, int to,
+                                              std::string_view v, std::string_view rhs, bool hasRHS,
+                                              const std::vector<int>* lineList) {
+  if (v.empty()) return {};
+  LocalUsage usage;
+  // A refused scan may have set fields before it stopped, so they must not reach propose.
+  if (!usage.gather(lines, from, to, v, lineList)) return {};
+  return usage.propose(rhs, hasRHS);
+}
+
 nameCandidate inferLocalUsageCandidate(const Lines& lines, int from, int to, std::string_view v,
                                        std::string_view rhs, bool hasRHS) {
   // The null list makes the scan visit each line of the range.
